Let particle texture animations show a frame flipped. Sprite sheets often need a frame facing left and right, or upright and upside down, and today each variant takes its own space in the texture. A frame with a negative width or height does not help: the particle then shows the wrong texels, taken from beside the frame. A negative width should show the same texels as the positive width, mirrored left to right, and a negative height should do the same top to bottom. Frames with positive sizes must keep exactly the texture coordinates they have now.

The animated texture rectangle comes from four assignments in ComputeUV. The near edges uvRect[0] and uvRect[1] are the frame's u and v, and the far edges uvRect[2] and uvRect[3] are u plus width and v plus height, less one texel. Each value is scaled by k, which is one over kUVTexels, and shifted by the look's ou or ov. The one-texel reduction makes the far edge name the last texel of the frame instead of the first texel after it.

That arithmetic only makes sense for a positive size. The frame's width and height are floats, so a negative value fits the data, and it is the natural way to ask for a flipped frame. With a negative width, however, the far edge lands to the left of u, and the one-texel reduction pushes it one further out. In texels, before scaling, u 32 with width 16 gives edges 32 and 47, which is right. U 32 with width -16 gives 32 and 15, so the quad samples the neighbouring area to the left of the frame, plus an extra texel. The height goes wrong in the same way.

There are two possible meanings for a negative width. It could run leftwards from u, so that the author has to move u to the other end of the frame, or it could name the same block of texels with its edges exchanged. I choose the second. The author then turns a frame round by changing one sign, and u and v always remain the smallest coordinates of the block. For u 32 and width -16 the left edge becomes 32 + 16 - 1 = 47 and the right edge becomes 32, which is the positive frame read backwards. With v 64 and height -8, the top edge becomes 71 and the bottom edge 64, where the present code gives 64 and 55.

The two axes follow the same rule, so I put it in one small helper beside the other file-local ones and call it once for u and width and once for v and height. Writing the sign test twice inside ComputeUV would also work, but the last-texel reduction would then appear in four expressions, where one could easily drift from the others. The helper works purely in texels, so the scaling by k and the offsets ou and ov stay in ComputeUV. The offset is added after the edges are ordered, so a flipped frame moves with the look's offset exactly as an unflipped one does.

Existing frames must not shift. For a size that is not negative, the helper returns the start and then start plus extent minus one, in the same order of operations as now, and the scale and offset follow as before. A size of zero also takes that path, so its far edge is still one texel before its near edge. I leave that alone, because zero has no sign to flip and giving it a new meaning would be a separate decision.

WriteQuad needs no new code. It already takes uvRect[0] for the left vertices and uvRect[2] for the right ones, and uvRect[1] and uvRect[3] for top and bottom, without assuming which is larger. An emitter mirror works on the other side, through a negative quad width in the offsets. If a flipped frame is drawn by a mirrored particle, the two reversals cancel and the picture faces its usual way. That is the sensible result, but it is not obvious from either place alone, so the comment there should say it.

The alternative would be a flip flag on the frame or the look. That would need a new field or bit in shared data, and a look-wide flag could not flip one frame of an animation and leave the next alone. The sign sits on the frame itself and needs no new storage. Frames also come from a text form with one line per frame; its number parsing probably accepts a minus sign, which still has to be checked before artists rely on it.

A test should set up a look with a short animation, initialise the particle and read the corners through WriteQuad. It should pin that width 16 at u 32 keeps edges 32 and 47 over kUVTexels, and that width -16 gives the same two values exchanged. It should check a negative height separately, then both signs together, and use a non-zero look offset in at least one case.

@@ -2,7 +2,8 @@
  * Carries one particle's look through its life and writes it out as vertices. Setup takes the look
  * record and a fallback period, Init draws the starting values and folds in the emitter matrix,
  * and Step moves angle, colour, size and texture frame on by one. Rotation, colour and size each
- * count against a period of their own, so they can wrap at different times.
+ * count against a period of their own, so they can wrap at different times. A texture frame with a
+ * negative width or height is shown flipped along that axis.
  */
 #include "effects/particle/PointAnime.h"
 
@@ -32,6 +33,24 @@
 m3d::Vec2 Lerp(const m3d::Vec2& a, const m3d::Vec2& b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
 const float kOnes[4] = {1, 1, 1, 1};
+
+// Where a texture frame begins and ends along one axis, in texels: its left and right edge, or its
+// top and bottom edge, in the order the quad shows them.
+struct FrameEdges {
+    float begin, end;
+};
+
+// The edges of a frame that starts at a texel and has the given width or height. The sign only
+// chooses the direction: a negative extent covers the same texels as the positive one.
+FrameEdges EdgesOf(float start, float extent) {
+    if (extent < 0.0f) {
+        // Flipped: start 32 with extent -16 begins at 47 and ends at 32.
+        return {start - extent - 1.0f, start};
+    }
+    // One texel less, so the far edge names the frame's last texel: start 32 with extent 16 ends
+    // at 47.
+    return {start, start + extent - 1.0f};
+}
 
 }  // namespace
 
@@ -204,11 +223,13 @@
     if (!frame) return;
     const float k = 1.0f / static_cast<float>(kUVTexels);
     const float ou = look_->uv[0], ov = look_->uv[1];
-    uvRect[0] = frame->u * k + ou;
-    uvRect[1] = frame->v * k + ov;
-    // One texel less, so the far edge names the frame's last texel: u 32 with width 16 ends at 47.
-    uvRect[2] = (frame->u + frame->width - 1.0f) * k + ou;
-    uvRect[3] = (frame->v + frame->height - 1.0f) * k + ov;
+    // A flipped frame has its edges exchanged here, before the look's offset moves them both.
+    const FrameEdges across = EdgesOf(frame->u, frame->width);
+    const FrameEdges down = EdgesOf(frame->v, frame->height);
+    uvRect[0] = across.begin * k + ou;
+    uvRect[1] = down.begin * k + ov;
+    uvRect[2] = across.end * k + ou;
+    uvRect[3] = down.end * k + ov;
 }
 
 void CPointAnime::Step(const UpdateContext& ctx) {
@@ -234,7 +255,8 @@
     const float us[4] = {uvRect[0], uvRect[2], uvRect[0], uvRect[2]};
     const float vs[4] = {uvRect[1], uvRect[1], uvRect[3], uvRect[3]};
     // All four vertices share p, and width and height reach out from it to both sides. A mirrored,
-    // negative width swaps left and right.
+    // negative width swaps left and right. A flipped texture frame swaps the UV edges instead, so
+    // on a mirrored particle a frame flipped left to right faces its usual way again.
     const float ox[4] = {-w, w, -w, w};
     const float oy[4] = {h, h, -h, -h};
     for (int i = 0; i < 4; ++i) {
